A config.ini without the byte-order mark may be standard JSON written by another program, and its backslashes must then be left alone. The tests only check unmarked files whose backslashes get doubled or that have none, so a regression that doubled them in standard JSON as well would go unnoticed. Cover unmarked files with doubled backslashes, escaped slashes, character codes and escaped quotes, and files where one raw backslash means they are all doubled. Also check that the tabled config values survive being written in the form chosen for them and read back.

DecodeConfigFile has to make a choice when a file carries no byte-order mark. If the file holds backslashes and each of them starts an escape that a JSON writer uses in a path or a name, the content is standard JSON and is parsed as it is; otherwise every backslash is doubled, so that raw Windows paths load. The present tests exercise only the second half of that rule. The comment above the table of unmarked files even says that none of its byte strings holds a standard escape, and the loop below it always expects doubled backslashes.

The gap matters because the two outcomes fail in different ways. If raw paths stopped being doubled, the existing table would catch it. If standard JSON started being doubled, nothing here would fail. A file from another program with c:\\x in it would then reach the parser as c:\\\\x, and the loaded path would hold two backslashes instead of one. That is a wrong setting rather than a parse error, so a user would probably notice it only when output lands in the wrong place or nowhere.

The cheapest evidence is already in the escaped-form test. Its JSON holds /v/, a Cyrillic letter and a doubled backslash, and its bytes begin with the three bytes of the mark. Today only the marked bytes are decoded. Dropping those three bytes leaves valid UTF-8 with a multi-byte sequence, whose only backslashes form the pair \\. Both text and json should therefore equal the original JSON again. Decoding bytes.substr(3) in the same test checks that the encoding decision and the backslash decision work together, without another hand-written byte string.

For the individual escapes I want a table of their own rather than more rows in the existing one. The existing table's comment and its loop both rest on the absence of standard escapes, so mixing the two kinds would need an extra flag per row and would blur what each row proves. The new table holds a pair of backslashes with another pair at the end of the value, escaped slashes, the code \u00e9, the surrogate pair \ud83c\udfac, and an escaped quote between two letters. For each row, text and json must both equal the file's characters exactly. In particular, \u00e9 stays as six characters, because interpreting the code is the parser's job and not this function's.

The opposite boundary deserves its own table too, because the rule asks about each backslash and not about any one of them. A value such as c:\\x\y starts with a perfectly standard pair, yet the lone \y makes the whole file raw, so it should come back as c:\\\\x\\y. A network share, \\server\share, has the same shape in a path that people really type. An implementation that stopped at the first acceptable escape would pass the table of standard escapes and break exactly these inputs.

Three more rows sit on the edge of what counts as an escape here. C:\new contains \n, which is legal JSON but means a line break, and no sensible path holds one; the reader treats it as raw, so json must contain C:\\new. The code \u000a names a control character, so it is not accepted as a printable character's code either. In c:\/x\users the first backslash starts an acceptable escape, while \u is followed by letters that are not four hexadecimal digits, and so both backslashes are doubled.

The predicate FitsPlainConfigForm is the writer's side of the same decision. The present loop compares its result with a hand-written boolean and goes no further, so the table only asserts that a value is said to fit. The test's name promises more, namely that the plain form reads the value back. I want the loop to write each value in the form that the boolean selects, decode the bytes and compare json with the escaped value. For c:\output that means writing the single backslash raw and expecting c:\\output in json. For say "hi" it means the escaped form, with both quotes already preceded by a backslash.

That comparison works for both forms because they should meet at the same JSON. The plain reader doubles backslashes, and a value that fits has no quotes or control characters, so doubling is the only escaping it needs. The escaped form already contains EscapeConfigValue's result and is read as it is. I also want a value with \t, \b, \f and \r in it, c:\temp\bin\fonts\raw, next to c:\users\new. These letters are legal JSON escapes but must still count as raw path text, and this is where a well-meant widening of the accepted escapes would do damage.

The doubling loop inside the existing table test becomes a small helper, DoubleBackslashes, because the table of raw files needs the same expectation. The comment that explains the doubling moves with it. A second helper, JsonWith, puts a value between the quotes of one outputDir setting, which keeps the tables down to the values themselves. Both helpers only build strings and call none of the functions under test, so they cannot hide a fault in them. The one-line description at the top should mention standard JSON as well, since the tests now go beyond the two written forms.

The byte encoding needs little more attention. The rows of the new tables are pure ASCII, so EncodePlainConfigForm gives one byte per character and is a convenient way to produce the file content. It puts no mark in front, which is exactly the condition under test. The existing table has a UTF-8 row with a backslash but no Latin-1 counterpart beside it, so I want C:\Vid\xE9os there, where \xE9 is one byte. It confirms that the doubling does not depend on which character reading was chosen.

I deliberately leave two inputs out. A lone surrogate code in an unmarked file, and an escaped quote directly before the end of a value, depend on finer details of the reader that still have to be checked before a test fixes them. None of the existing expectations changes: the old rows keep their values, and the rewritten loop makes the same comparison through the helper. The program itself needs no change, because these checks follow from the rules that the reader already documents.

@@ -1,10 +1,24 @@
-// Tests of the two forms of config.ini's content.
+// Tests of the two forms of config.ini's content, and of standard JSON from other programs.
 #include "settings/config_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace cw {
 namespace {
+
+// Settings JSON with `value` put between the quotes as it stands.
+std::wstring JsonWith(const std::wstring& value) {
+  return L"{\"outputDir\": \"" + value + L"\"}";
+}
+
+// "C:\Vid" becomes "C:\\Vid", the same doubling the plain-form reader applies.
+std::wstring DoubleBackslashes(const std::wstring& text) {
+  std::wstring doubled;
+  for (wchar_t ch : text) doubled += ch == L'\\' ? std::wstring(2, ch) : std::wstring(1, ch);
+  return doubled;
+}
 
 TEST(FitsPlainConfigForm, OnlyValuesThePlainFormReadsBack) {
   const struct {
@@ -18,6 +32,7 @@
       {L"say \"hi\"", false},
       {L"c:\\output\\", false},
       {L"c:\\users\\new", true},
+      {L"c:\\temp\\bin\\fonts\\raw", true},
       {L"\\\\server\\share", false},  // these would read as standard escapes
       {L"c:/a\\/b", false},
       {L"x\\u0041y", false},
@@ -28,7 +43,14 @@
       {L"tab\there", false},
       {L"del\x7F", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitsPlainConfigForm(c.value), c.fits) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsPlainConfigForm(c.value), c.fits) << c.value;
+    // Whichever form the value is written in, the JSON to parse holds it escaped.
+    std::wstring escaped = JsonWith(EscapeConfigValue(c.value));
+    std::string bytes = c.fits ? EncodePlainConfigForm(JsonWith(c.value))
+                               : EncodeEscapedConfigForm(escaped);
+    EXPECT_EQ(DecodeConfigFile(bytes).json, escaped) << c.value;
+  }
 }
 
 TEST(EscapeConfigValue, EscapesQuotesBackslashesAndControls) {
@@ -66,6 +88,30 @@
   ConfigFileText read = DecodeConfigFile(bytes);
   EXPECT_EQ(read.text, json);
   EXPECT_EQ(read.json, json);
+  // Without the three bytes of the mark it is standard JSON in UTF-8 and reads the same.
+  read = DecodeConfigFile(bytes.substr(3));
+  EXPECT_EQ(read.text, json);
+  EXPECT_EQ(read.json, json);
+}
+
+// Every backslash here starts a standard escape, so none of them is doubled.
+TEST(ConfigFileForms, StandardJsonWithoutTheMarkIsReadAsItIs) {
+  const struct {
+    const char* what;
+    std::wstring value;
+  } cases[] = {
+      {"backslashes, one at the end", L"c:\\\\x\\\\"},
+      {"slashes", L"\\/home\\/u"},
+      {"character code", L"/Vid\\u00e9os"},
+      {"surrogate pair", L"/\\ud83c\\udfac"},
+      {"quote inside the value", L"a\\\"b"},
+  };
+  for (const auto& c : cases) {
+    std::wstring text = JsonWith(c.value);
+    ConfigFileText read = DecodeConfigFile(EncodePlainConfigForm(text));
+    EXPECT_EQ(read.text, text) << c.what;
+    EXPECT_EQ(read.json, text) << c.what;
+  }
 }
 
 // None of these byte strings holds a standard escape. The expected json is therefore the expected
@@ -82,6 +128,7 @@
       {"utf-8, three and four bytes", "\xE8\xA7\x86\xF0\x9F\x8E\xAC", L"\u89C6\U0001F3AC"},
       {"utf-8 with a backslash", "C:\\Vid\xC3\xA9os", L"C:\\Vid\u00E9os"},
       {"latin-1", "{\"a\": \"/Vid\xE9os\"}", L"{\"a\": \"/Vid\u00E9os\"}"},
+      {"latin-1 with a backslash", "C:\\Vid\xE9os", L"C:\\Vid\u00E9os"},
       {"latin-1 that starts like utf-8", "\xC3\xA9\xE9", L"\u00C3\u00A9\u00E9"},
       {"truncated sequence", "ab\xC3", L"ab\u00C3"},
       {"overlong slash", "\xC0\xAF", L"\u00C0\u00AF"},
@@ -93,10 +140,27 @@
   for (const auto& c : cases) {
     ConfigFileText read = DecodeConfigFile(c.bytes);
     EXPECT_EQ(read.text, c.text) << c.what;
-    std::wstring doubled;
-    // "C:\Vid…" becomes "C:\\Vid…", the same doubling the plain-form reader applies.
-    for (wchar_t ch : c.text) doubled += ch == L'\\' ? std::wstring(2, ch) : std::wstring(1, ch);
-    EXPECT_EQ(read.json, doubled) << c.what;
+    EXPECT_EQ(read.json, DoubleBackslashes(c.text)) << c.what;
+  }
+}
+
+// One backslash that starts no standard escape is enough to make the whole file raw.
+TEST(ConfigFileForms, OneRawBackslashDoublesEveryBackslash) {
+  const struct {
+    const char* what;
+    std::wstring value;
+  } cases[] = {
+      {"would be a line break", L"C:\\new"},
+      {"share", L"\\\\server\\share"},
+      {"raw after a doubled one", L"c:\\\\x\\y"},
+      {"u without four hex digits", L"c:\\/x\\users"},
+      {"code of a control character", L"a\\u000ab"},
+  };
+  for (const auto& c : cases) {
+    std::wstring text = JsonWith(c.value);
+    ConfigFileText read = DecodeConfigFile(EncodePlainConfigForm(text));
+    EXPECT_EQ(read.text, text) << c.what;
+    EXPECT_EQ(read.json, DoubleBackslashes(text)) << c.what;
   }
 }
 
